Offering applications for a file and opening files with the chosen one do more work than the answer needs. The file is opened and its first bytes are read even when its name already settles the type, which is slow on a network mount or a sleeping disk. Opening with the default application still goes through the full list of applications for the type. An application that is already in the offered list is examined again in full before it is dropped. Please avoid this wasted work, and keep the offered applications, their order and what gets started as they are.

There are two entry points here, and both start from the content type of a file. `applicationsFor` is called from the library window, probably while it prepares a menu, and `openWith` is called once the user has picked an entry. Both are therefore likely to run while somebody waits, so file access and the loading of desktop entries matter more than the arithmetic around them.

The first cost is in `contentTypeOf`. It calls `fopen` on the file and reads up to 4096 bytes before it asks GIO anything, and then it passes the name and the bytes to `g_content_type_guess` together. As I know GIO, a name that matches exactly one type decides the result, and the data is not consulted in that case. The read is then pure waste. On a local disk it is small, but on a network mount, or on a disk that has to spin up, the `fopen` alone can block noticeably.

GIO already offers the signal I need, because the last parameter of `g_content_type_guess` reports whether the result is uncertain. The present call passes `nullptr` there and discards that information. I ask first with the name alone and return at once when the guess is certain. Otherwise the function goes on to the same `fopen` and `fread`, and then makes the same call with name and bytes as today. I prefer this to a table of known extensions in our code, which would duplicate the MIME database and drift away from what the user has installed.

Take `IMG_0001.jpg` on a system whose database maps that extension to a single type. Today the file is opened, up to 4096 bytes are read, and the result is `image/jpeg`. With the name asked first, the result is still `image/jpeg` and the file is never opened. Now take a file called `scan`, with no extension and PNG data inside. The name alone gives an uncertain guess, so the bytes are read and the second guess gives `image/png`, as it does today. That second case pays for one extra lookup by name, which is cheap beside opening a file.

An unreadable or empty file keeps its present treatment. If the name is uncertain and nothing can be read, `size` stays 0 and the second call receives `nullptr` for the data, exactly as now. A JPEG name on a file with other contents does not change either, provided that GIO lets an unambiguous name win over the data. That is the one assumption about the library on which the equivalence rests, so it deserves a test.

The second cost is in `openWith`. It builds the whole list with `allFor(files.front())` and then walks it to find a single id. Building such a list makes GIO load the desktop entry of each application that takes the type, and a common image type can have a good number of them. The documented order puts the default first, and the default is probably a frequent choice. In that case the rest of the list is built and thrown away.

I therefore give `openWith` its own lookup, `findFor`, which fetches the default application, compares its id, and returns it on a match. Only on a mismatch does it call `g_app_info_get_all_for_type` and search the result. If `viewer-a.desktop` is the default and is also the requested id, the present lines list every application first, while the new ones ask for one. If another viewer is requested, the work is about what it is today. I considered creating the application straight from its id, but that would also start one that does not take the file's type, and `openWith` has to answer `Started::no` there.

The result has to outlive the list in which it is found. Today `chosen` is a raw pointer into `all`, which stays alive until `openWith` returns. In `findFor` the list is released on return, so a match from the list takes its own reference with `g_object_ref`, and the function returns an owning `AppInfo`. The default already arrives with a reference that belongs to the caller, so it is returned directly. The comparison of `chosen` with `nullptr` keeps working on the smart pointer, and only the launch call needs `chosen.get()`.

The third cost is smaller and lies in the loop of `applicationsFor`. Duplicates are recognised last, after `isThisProgram`, after `g_app_info_should_show`, and after an `Application` with copies of its id and name has been built. Suppose the list holds A, B, A and C, where A is the default and all of them may be shown. Today the second A passes both checks and has its strings copied before it is discarded. With the id compared first, `isThisProgram` runs three times instead of four, and no strings are built for the duplicate.

Moving that test forward cannot change the offered list. An id is found in `applications` only if an earlier entry with the same id was accepted, and the present code drops the later one as well. An entry that was rejected is not in `applications`, so a repeat of it goes through the same checks and is rejected again. The null check on `id` has to stay in front, because the comparison with `before.id` needs a valid string.

The existing tests already pin the main outcomes: an application that takes stills is started with two of them, `player.desktop` is refused for a still, and an empty file list gives `Started::no`. I would add a case with an unambiguous name over misleading contents, and one with no extension where the bytes decide. For `openWith`, one case should request the default and another a different application for the same type, so that both ways through `findFor` are covered. A default that also occurs among the others should still be offered exactly once, and in first place.

@@ -20,16 +20,25 @@
 };
 using ObjectList = std::unique_ptr<GList, ObjectListFree>;
 
-// The content type of `file` from its name, and from its first bytes where it can be read.
+// An application, with its own reference to it.
+using AppInfo = std::unique_ptr<GAppInfo, ObjectUnref>;
+
+// The content type of `file` from its name, and where that leaves it uncertain from its first
+// bytes too, if it can be read.
 std::string contentTypeOf(const FileLocation& file) {
+  // Opening the file can be slow (a network mount, a sleeping disk), so the name is asked first.
+  gboolean uncertain = FALSE;
+  std::unique_ptr<char, Free> type(g_content_type_guess(file.c_str(), nullptr, 0, &uncertain));
+  if (type && !uncertain) {
+    return type.get();
+  }
   guchar start[4096];
   gsize size = 0;
   if (FILE* stream = std::fopen(file.c_str(), "rb")) {
     size = std::fread(start, 1, sizeof start, stream);
     std::fclose(stream);
   }
-  std::unique_ptr<char, Free> type(
-      g_content_type_guess(file.c_str(), size > 0 ? start : nullptr, size, nullptr));
+  type.reset(g_content_type_guess(file.c_str(), size > 0 ? start : nullptr, size, nullptr));
   return type ? type.get() : std::string();
 }
 
@@ -47,6 +56,33 @@
   return all;
 }
 
+// Whether the desktop id of `application` is `id`.
+bool hasId(GAppInfo* application, const std::string& id) {
+  const char* itsId = g_app_info_get_id(application);
+  return itsId != nullptr && id == itsId;
+}
+
+// The application for `file`'s type with desktop id `id`, null when there is none. The default is
+// tried by itself first: listing them all loads the entry of each.
+AppInfo findFor(const FileLocation& file, const std::string& id) {
+  std::string type = contentTypeOf(file);
+  if (type.empty() || g_content_type_is_unknown(type.c_str())) {
+    return nullptr;
+  }
+  AppInfo standard(g_app_info_get_default_for_type(type.c_str(), FALSE));
+  if (standard != nullptr && hasId(standard.get(), id)) {
+    return standard;
+  }
+  ObjectList all(g_app_info_get_all_for_type(type.c_str()));
+  for (GList* item = all.get(); item != nullptr; item = item->next) {
+    auto* application = static_cast<GAppInfo*>(item->data);
+    if (hasId(application, id)) {
+      return AppInfo(static_cast<GAppInfo*>(g_object_ref(application)));
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<Application> applicationsFor(const FileLocation& file, const ThisProgram& program) {
@@ -55,18 +91,19 @@
   for (GList* item = all.get(); item != nullptr; item = item->next) {
     auto* application = static_cast<GAppInfo*>(item->data);
     const char* id = g_app_info_get_id(application);
-    if (id == nullptr || gio::isThisProgram(application, program) ||
+    if (id == nullptr) {
+      continue;
+    }
+    // The default comes again among the others: its id tells, before its entry is asked for more.
+    bool listed = false;
+    for (const Application& before : applications) {
+      listed = listed || before.id == id;
+    }
+    if (listed || gio::isThisProgram(application, program) ||
         !g_app_info_should_show(application)) {
       continue;
     }
-    Application offered{id, g_app_info_get_name(application)};
-    bool listed = false;
-    for (const Application& before : applications) {
-      listed = listed || before.id == offered.id;
-    }
-    if (!listed) {
-      applications.push_back(std::move(offered));
-    }
+    applications.push_back({id, g_app_info_get_name(application)});
   }
   return applications;
 }
@@ -75,15 +112,7 @@
   if (files.empty()) {
     return Started::no;
   }
-  ObjectList all = allFor(files.front());
-  GAppInfo* chosen = nullptr;
-  for (GList* item = all.get(); item != nullptr && chosen == nullptr; item = item->next) {
-    auto* application = static_cast<GAppInfo*>(item->data);
-    const char* itsId = g_app_info_get_id(application);
-    if (itsId != nullptr && id == itsId) {
-      chosen = application;
-    }
-  }
+  AppInfo chosen = findFor(files.front(), id);
   if (chosen == nullptr) {
     return Started::no;
   }
@@ -93,7 +122,7 @@
     gfiles.reset(g_list_prepend(gfiles.release(), g_file_new_for_path(file->c_str())));
   }
   GError* failure = nullptr;
-  bool started = g_app_info_launch(chosen, gfiles.get(), nullptr, &failure);
+  bool started = g_app_info_launch(chosen.get(), gfiles.get(), nullptr, &failure);
   // Why it did not start is not the user's to read in English: the caller says it in Chinese.
   std::unique_ptr<GError, ErrorFree> error(failure);
   return started ? Started::yes : Started::no;
